The coins only land on the target when coin and target share the same anchors and parent space. If the money counter sits in another panel or is pinned to another corner, the coins fly to an unrelated spot and shrink there. Let the target be any element under the same canvas as the pile, and have each coin end its flight on the target's pivot. Setups that already meet the old requirement should land where they do now. If the pile is flattened so that no position can be worked out in it, keep using the target's anchored position as it is.

The flight's end value is goal->anchoredPosition(), handed unchanged to UiTweens::AnchorPos on the coin's RectTransform. An anchored position only has meaning relative to an anchor reference point in one particular parent rectangle. The number is read in the target's frame and applied in the coin's frame, so it is right only when the two frames coincide. The comment above that line admits this and puts the burden on whoever lays out the scene.

That burden is awkward for this effect. A money counter probably lives in a top bar pinned to a corner, while the pile sits near the middle of the screen. Nothing fails visibly in code when the layout breaks the rule: the tween completes, its OnComplete callback still counts the arrival and buzzes on every third one starting with the first, and the coin shrinks at the wrong place.

Take a pile and a target that are both children of one panel, all with centred anchors and pivots and no rotation or scaling. The pile is at (0, -300) and the target at (200, 400). The present line sends a coin to (200, 400) inside the pile, which is (200, 100) in the panel, so it stops 300 units below the target. The coin needs the anchored position (200, 700), and going through world space and back into the pile yields exactly that point.

The second case is a shared parent with different anchors. Suppose that parent is 400 by 600 with a centred pivot, the target is anchored to its top-right corner at (-50, -40), and the coin is anchored to its centre. The target's reference point is (200, 300), so its pivot is at (150, 260). Today the coin flies to (-50, -40), because the anchors are ignored. Adding the difference between the two AnchorReference values gives (150, 260), which is on the target.

I treat the shared parent as its own branch instead of sending everything through matrices. No transform is needed there, and when the anchors also match, the two reference points are equal, their difference is zero, and the result is the target's anchored position itself with no rounding. Layouts with matching anchors but separate parents that occupy the same space also keep their landing point, apart from ordinary floating-point error.

For different parents I use UiAffine, which RectTransform.h already provides, in preference to Transform::InverseTransformPoint. Its Inverse reports a degenerate map by returning false, whereas InverseTransformPoint returns a plain Vec3 and has no way to say that it failed. Dropping z does no harm under one canvas: its elements normally lie in one plane, and the 2D map of that plane can be inverted unless the plane is seen edge-on. A pile that is offset, scaled or rotated is therefore handled by the same calculation. The alternative of reparenting the coins under the target would disturb the pile's child list, which CountCoins indexes against the recorded layout.

The remaining edge case is a pile scaled to zero or turned edge-on. No point can be traced back into it, so I fall back to goal->anchoredPosition(), which is the value used today. The coin's parent is safe to dereference, because every coin in the loop comes from the pile's children. The landing point is still computed when CountCoins runs, before the tween's delay, just as the anchored position is now. A target that moves afterwards is not followed, and I want the comment to say so.

Nothing else about the animation has to change: the 0.8 second flight, its delay of d + 0.5, the InBack ease and the arrival callback stay as they are. TriggerSellAreaController calls CountCoins without arguments, so it needs no adjustment. One consequence deserves a check in the scenes. If somebody has nudged a target's anchored position to compensate for a mismatched parent, the coins will now go to where that target really is, so such an offset has to be removed.

A test should place the pile and the target under different parents with an offset between them, run CountCoins, advance unscaled time past the first coin's flight, and compare the world positions of that coin and the target. A second test should use a shared parent with unequal anchors. A third should keep anchors and parent equal and expect the target's anchored position unchanged, which pins compatibility. A pile with a non-unit scale is worth adding to the first test, because an implementation that merely subtracts positions would pass without it. Finally, a pile of zero scale should still give the coin the target's anchored position as its end value.

@@ -3,17 +3,50 @@
  * CountCoins puts the coins back there and gives each one its own set of delayed tweens: pop up,
  * fly, straighten and shrink. Nothing chains these steps, so their delays alone keep them in
  * order.
+ *
+ * The target may be any element under the pile's canvas. Its place is converted into each coin's
+ * own anchored position, so the two need neither the same parent nor the same anchors.
  */
 #include "survivor/CoinRewards.h"
 
 #include "core/Haptic.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
 
 using engine::Tweens;
 using engine::UpdateMode;
+
+namespace {
+
+// Finds the pivot of `element` in the local space of `space`, by way of world space. Only x and y
+// are used, since the elements of one canvas lie in one plane. Returns false when `space` is
+// flattened (scaled to zero or turned edge-on), as no point can be traced back into it then.
+bool PivotIn(const engine::Transform& space, const engine::RectTransform& element,
+             engine::Vec2& out) {
+    engine::UiAffine toSpace;
+    if (!engine::UiAffine::FromMatrix(space.localToWorldMatrix()).Inverse(toSpace)) return false;
+    out = toSpace.Apply(engine::UiAffine::FromMatrix(element.transform()->localToWorldMatrix()).t);
+    return true;
+}
+
+// The anchored position that puts the pivot of `coin` on the pivot of `goal`. `coin` must have a
+// parent, which every child of the pile has.
+engine::Vec2 LandingPoint(const engine::RectTransform& goal, const engine::RectTransform& coin) {
+    const engine::Transform* space = coin.transform()->parent();
+    // Under one parent only the anchors can differ. With equal anchors the difference is zero and
+    // the goal's anchored position comes back exactly.
+    if (goal.transform()->parent() == space)
+        return goal.anchoredPosition() + (goal.AnchorReference() - coin.AnchorReference());
+    engine::Vec2 pivot(0.f);
+    // A flattened pile has no usable answer, so the goal's own numbers have to do.
+    if (!PivotIn(*space, goal, pivot)) return goal.anchoredPosition();
+    return pivot - coin.AnchorReference();
+}
+
+}  // namespace
 
 void CoinRewards::Awake() {
     // Zero counts as not set and becomes 10.
@@ -61,9 +94,9 @@
         // Without a target the coins pop and shrink in place, and nothing buzzes because the buzz
         // hangs on the flight's end.
         if (goal) {
-            // Copied as it is, so coin and target need the same anchors and parent space for the
-            // coin to land on it.
-            const engine::Vec2 to = goal->anchoredPosition();
+            // Worked out per coin, because each may have its own anchors. It is taken now and not
+            // when the delay ends, so a target that moves later is not followed.
+            const engine::Vec2 to = LandingPoint(*goal, *rect);
             engine::UiTweens::AnchorPos(rect, to, 0.8f)
                 .SetDelay(d + 0.5f)
                 .SetEase(engine::Ease::InBack)
